When a save test fails, the evidence goes with it. `SaveGame` writes the save and each edited copy it loads into its temporary folder, which is removed when the fixture goes away, and each new load overwrites `load.dsg`. I want to set `KV_TEST_KEEP_SAVES` to a folder and find there afterwards what `Save` wrote, with its readable JSON, and what `Load` was given, with the load's result and the menu's message. Kept files must not overwrite each other, even across runs. With the variable unset or empty, nothing more is written.

`SaveGame` does its work inside `dir`, a `TempDir` that deletes its folder recursively at the end of its scope. `Save` reads the finished save back into `file`, inflates it into `text` and parses that into `root`. `Load` writes the bytes it is given to `load.dsg` in the same folder and passes that path to `G_LoadGame`. Once a test is over, none of these files remains. All that survives is what the test printed, which is usually the prompt text and a number.

Within one test, `Load` also always uses the name `load.dsg`. A test that tries many damaged copies therefore overwrites the previous copy on every call. Even someone who stops the process in a debugger finds the latest copy and none of the earlier ones. Since the interesting input is often an edited document built in memory, there is no other place to get it from.

I want an opt-in setting read from the environment. The test support already takes its settings that way, for example `KV_TEST_TIME_LIMIT` and `KV_TEST_BINARY_DIR`, so `KV_TEST_KEEP_SAVES` fits that family. Leaving the temporary folder undeleted would be the obvious alternative, but that is `TempDir`'s business and it would still hold just the last `load.dsg`. A new argument or member on `SaveGame` would touch the header and require changes to each test being investigated, whereas an environment variable works on a test program that is already built.

Names are the main design question. Several test processes probably run at once, so a kept name starts with a process number, and `dir.maker` already holds one without a further system call. A counter local to the process follows, shared by saves and loads, so the numbers also show the order of events. The last part is `save` or `load`. With the variable set to `/tmp/kept` and a maker of 4242, a first `Save` followed by a `Load` gives the stems `/tmp/kept/4242-1-save` and `/tmp/kept/4242-2-load`.

A process number alone is not enough. The system reuses process numbers between runs, and a forked death-test child copies both `dir.maker` and the counter, so it would choose the same names as its parent. I therefore skip any number whose `.dsg` file already exists. Every stem gets a `.dsg` file first, so checking that one ending is sufficient. The check is not atomic between a parent and a child writing at the same instant, but a parent normally waits for its death-test child, so I accept that.

A save file is normally compressed, so the `.dsg` file alone is awkward to read. In `Save` the inflated `text` is already at hand, and I write it beside the file as `.json`. In `Load` I keep the bytes exactly as they were given and do not inflate them. Many of those inputs are damaged on purpose, and running the unwrapping code a second time would mix the diagnosis with the code under test.

The order inside `Load` matters. The copy is written before `G_LoadGame` and `DoLoadGame` run, so a load that crashes the process still leaves its input behind. The outcome can be known only afterwards, so `DoLoadGame`'s value goes into a local variable, a `.txt` file records it together with `Prompt()`, and the same value is returned. For a refused load whose result is 0, the file holds `result 0` on its first line and the menu's message on the next. If the `.txt` file is missing next to a `load` file, the load never returned.

With the variable unset or empty, the stem is an empty string and the writing helper returns before it copies any bytes. `Save` then fills `file`, `text` and `root` as it does today, and `Load` writes `load.dsg`, requests it and returns the result of `DoLoadGame(0)`. The cost is one `getenv` call for each save or load. Reading the variable on each call, not once per process, also lets a test set it for a limited scope with `ScopedEnv`.

Failures should be loud when the setting is on. `WriteFile` creates missing parent folders and reports a failed write as a test failure and an exception, so a folder that cannot be written is noticed at once. For the existence check I use the overload with an error code: if the folder cannot be examined, the check yields false and the following write reports the real problem.

A test should set the variable to a folder inside its own `TempDir`, call `Save` once and `Load` twice, and expect three distinct `.dsg` files, one `.json` equal to `text`, and two `.txt` files whose first lines match the returned values. It should also compare each kept `.dsg` file with the bytes that `Save` read back or `Load` received. A second case with an empty value should find that the folder was never created.

@@ -1,9 +1,16 @@
 // The saved game of the fixture level (see the header).
+//
+// $KV_TEST_KEEP_SAVES, a folder (made when missing), keeps what the tests save and load for a look
+// at it after the run: of each Save the file and its JSON text, of each Load the file it was given
+// and a text with the load's result and the menu's message. Nothing is kept when it is unset or
+// empty.
 
 #include "support/save_game.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "menus/m_menu.h"
 #include "saves/g_demo.h"
@@ -23,6 +30,41 @@
 // Uncompressed or Compressed into Load. The pointer below gives the hooks, which capture nothing,
 // the folder of the newest SaveHooks.
 std::string *save_folder;
+
+// The path of the next kept files without their ending, "<folder>/<process>-<number>-<name>", or
+// "" when nothing is to be kept. Saves and loads share the numbers, which so tell their order.
+std::string KeptStem(const TempDir &dir, const std::string &name)
+{
+    static int number = 0;
+    const char *folder = std::getenv("KV_TEST_KEEP_SAVES");
+    if (!folder || !*folder)
+    {
+        return "";
+    }
+    const std::string start = std::string(folder) + "/" + std::to_string(dir.maker) + "-";
+    std::string stem;
+    std::error_code error;
+    // A forked child goes on with its parent's process number and count, and a later run may get
+    // the process number of an earlier one, so a number already taken is passed over.
+    do
+    {
+        ++number;
+        stem = start + std::to_string(number) + "-" + name;
+    } while (std::filesystem::exists(stem + ".dsg", error));
+    return stem;
+}
+
+// Writes the bytes of a string or a vector to the stem's file with that ending; does nothing for
+// an empty stem.
+template <typename Bytes>
+void Keep(const std::string &stem, const char *ending, const Bytes &data)
+{
+    if (stem.empty())
+    {
+        return;
+    }
+    WriteFile(stem + ending, std::vector<uint8_t>(data.begin(), data.end()));
+}
 }
 
 SaveHooks::SaveHooks(const std::string &folder) : hooks_(frame_hooks), thumbnail_(save_thumbnail), folder_(folder)
@@ -77,6 +119,9 @@
     byte *inflated = G_UnwrapSave(file.data(), file.size(), &length);
     text.assign(reinterpret_cast<char *>(inflated), length);
     std::free(inflated);
+    const std::string kept = KeptStem(dir, "save");
+    Keep(kept, ".dsg", file);
+    Keep(kept, ".json", text);
     root = ParseJson(text);
 }
 
@@ -124,9 +169,14 @@
     // The load menu closes as it asks for the load.
     menuactive = 0;
     messageString = nullptr;
+    // Kept before the load, so that one that ends the process leaves its file.
+    const std::string kept = KeptStem(dir, "load");
+    Keep(kept, ".dsg", data);
     const std::string load = WriteFile(dir.File("load.dsg"), data);
     G_LoadGame(load.c_str(), 0, 0);
-    return DoLoadGame(0);
+    const int result = DoLoadGame(0);
+    Keep(kept, ".txt", "result " + std::to_string(result) + "\n" + Prompt() + "\n");
+    return result;
 }
 
 std::string SaveGame::Prompt()
